The region tests leave parts of Region unproven. The random comparison against the pixel grid never looks at Bounds and never calls Offset. Nothing guarantees that a region ever holds more than the eight rectangles it keeps inside the object, so the switch to heap storage and back is tested only by luck. Clear is not tested at all. Please cover bounds and offsets in the random comparison, and add fixed cases for clearing and for rectangle lists that cross the limit in both directions. The existing random sequence and all existing checks must stay.

Region has two storage modes. Up to kInline rectangles, which is eight, live in m_inline, and a longer list lives in m_heap. Data() picks between them by comparing m_count with kInline. A mistake in that switch would show up as lost or stale rectangles only when the count passes from eight to nine or back, so the tests should go through that point on purpose.

The random loop does not do so on purpose. It applies a rectangle to the grid and the region, clips the region to the grid, and then checks pixels, overlap and equality with FromGrid. Some rounds probably reach nine rectangles, but nothing in the loop asserts the count. If the seed or the coordinate range changed, that coverage could vanish without any test failing.

The same loop ignores two public operations. It never asks for Bounds, although the grid holds all that is needed to compute the answer. It never calls Offset either. If Bounds skipped the last rectangle of the list, for example, every check in the loop would still pass, because Contains and the equality comparison do not go through Bounds as far as I can infer from the class.

For the bounds I want a reference that is independent of the region, so BoundsOf scans the grid and widens a rectangle around each set pixel. It starts with crossed edges, left and top at kSize and right and bottom at 0. With no pixel set, that rectangle counts as empty, and the function returns a default Rect. This is also what an empty region should report.

For Offset, the obvious route is a fourth operation code in the random steps. I decide against it. It would change what the generator's numbers mean, so the seeded sequence that runs today would be replaced by another one. The grid would also have to drop pixels that move over its edge, which hides exactly the pixels that an offset could get wrong there.

Instead, each step copies the region, moves the copy and compares it with the unmoved grid. ExpectSamePixels gets two optional distances and asks the region about (x + dx, y + dy) while it reads the grid at (x, y). The defaults are zero, so the existing call keeps its meaning. The failure message prints the moved coordinates, since those are the ones the region was asked about.

The distances come from the loop counters: dx is round - 10 and dy is 5 - step. They cover both signs in both directions and use no random numbers, so the rectangles drawn in later steps are the same as now. In round 10 at step 5 both distances are zero, which is a harmless extra case.

Take round 0, step 0, and suppose the region holds only pixel (0, 0). The present lines confirm that pixel and the equality with FromGrid, and then the step ends. With the new lines, BoundsOf gives {0, 0, 1, 1}, which region.Bounds() must match. The copy then moves by (-10, 5), must contain (-10, 5), and must report {-10, 5, -9, 6}. Moving it back must give a region equal to the original.

An empty region needs care here. Intersections can leave nothing, and Rect::Offset would still shift an all-zero rectangle to a nonzero place. A region without rectangles has nothing to shift, so the expected bounds after a move stay the default Rect in that case. The conditional in the bounds check after the move expresses this.

For the storage switch I need regions whose rectangle count is known without relying on how Region splits an area. Isolated pixels give that: if no two pixels touch, even at a corner, no rectangle without extra pixels can cover two of them. Dot(i) therefore places pixels two apart, five to a row. Dot(8), for example, is {6, 2, 7, 3}, and adding it must bring the count from eight to nine.

The growth test adds twenty dots one at a time and then subtracts them in the same order, checking the count and the pixels after every step. Removing from the front means that the surviving rectangles have to shift in the list, which is more demanding than dropping the last one. On the way down it also compares with FromGrid, so a region that has used the heap must equal one built directly from the remaining pixels.

Single steps are not enough, because one operation can also jump across the limit. Intersecting twenty dots with the top row must leave five, and adding a rectangle over all of them must leave one. The other direction uses five vertical bars, each three pixels high. Subtracting their middle row cuts each bar in two, so five rectangles become ten in one call, and the result must equal Dots(10).

Clear gets a test of its own with one dot and with all twenty, so it runs from both storage modes. Afterwards the region must be empty, have no rectangles, report a default Rect and equal a new Region. Adding a rectangle again must then give exactly that rectangle, which would reveal old entries that come back after a clear.

I leave kInline private and do not assert where the rectangles are stored. The tests check only results that callers can observe, so they stay valid if the limit changes, although twenty dots would have to become more if it ever rose to twenty or above. The new code needs std::min and std::max, so algorithm joins the includes, and I add cstddef because std::size_t is named directly. The opening comment also has to mention the wider scope.

@@ -2,15 +2,18 @@
  * Checks a pixel region kept as a list of rectangles against a plain grid of booleans. The random
  * test applies the same operation to both, then compares them pixel by pixel, checks that the
  * rectangles don't overlap and rebuilds the region from the grid to see that equal pixel sets
- * compare equal. The tests after it pin down single rules with fixed numbers: merging, holes,
- * empty rectangles and offsets. Rectangles are half-open throughout, so the right and bottom edges
- * lie outside.
+ * compare equal. It also checks the bounds, then moves a copy by an offset and checks its pixels
+ * and bounds. The tests after it pin down single rules with fixed numbers: merging, holes, empty
+ * rectangles, clearing, offsets and lists longer than the eight rectangles a region keeps inside
+ * itself. Rectangles are half-open throughout, so the right and bottom edges lie outside.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 using platform::Rect;
@@ -43,14 +46,16 @@
     if (op == 2) region.IntersectWith(r);
 }
 
-void ExpectSamePixels(const Region& region, const Grid& grid)
+// The region must hold exactly the grid's pixels, moved by (dx, dy).
+void ExpectSamePixels(const Region& region, const Grid& grid, int dx = 0, int dy = 0)
 {
     // Goes one pixel beyond the grid on each side, to catch a region that spills over the edge.
     for (int y = -1; y <= kSize; ++y)
         for (int x = -1; x <= kSize; ++x) {
             // The range tests come first, so the grid is not indexed with -1 or kSize.
             const bool expected = x >= 0 && y >= 0 && x < kSize && y < kSize && grid[y][x];
-            ASSERT_EQ(region.Contains(x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(region.Contains(x + dx, y + dy), expected)
+                << "pixel " << x + dx << "," << y + dy;
         }
 }
 
@@ -73,6 +78,39 @@
         for (int x = 0; x < kSize; ++x)
             if (grid[y][x])
                 region.Add({x, y, x + 1, y + 1});
+    return region;
+}
+
+// The smallest rectangle around the set pixels, or a default Rect when none is set.
+Rect BoundsOf(const Grid& grid)
+{
+    Rect bounds{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (grid[y][x]) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds.IsEmpty() ? Rect{} : bounds;
+}
+
+// Single pixels, five to a row, with a gap around each. No two fit into one rectangle, so a region
+// of n dots holds n rectangles. kDots is well above the eight that a region keeps inside itself.
+constexpr int kDots = 20;
+
+Rect Dot(int i)
+{
+    const int x = 2 * (i % 5), y = 2 * (i / 5);
+    return {x, y, x + 1, y + 1};
+}
+
+Region Dots(int count)
+{
+    Region region;
+    for (int i = 0; i < count; ++i)
+        region.Add(Dot(i));
     return region;
 }
 
@@ -107,6 +145,19 @@
             ExpectDisjoint(region);
             // Canonical form: the same pixels built pixel by pixel compare equal.
             ASSERT_EQ(region, FromGrid(grid));
+            const Rect bounds = BoundsOf(grid);
+            EXPECT_EQ(region.Bounds(), bounds);
+            // Only a copy moves, and the distances come from the counters, so the random sequence
+            // doesn't depend on this part.
+            const int dx = round - 10, dy = 5 - step;
+            Region moved = region;
+            moved.Offset(dx, dy);
+            ExpectSamePixels(moved, grid, dx, dy);
+            ExpectDisjoint(moved);
+            // An empty region has nothing to move, so its bounds stay a default Rect.
+            EXPECT_EQ(moved.Bounds(), bounds.IsEmpty() ? bounds : bounds.Offset(dx, dy));
+            moved.Offset(-dx, -dy);
+            ASSERT_EQ(moved, region);
         }
     }
 }
@@ -156,6 +207,58 @@
     EXPECT_EQ(region.Bounds(), Rect{});
 }
 
+TEST(RegionTest, RectangleListGrowsPastTheInlineLimitAndShrinksBack)
+{
+    Region region;
+    Grid grid{};
+    for (int i = 0; i < kDots; ++i) {
+        Apply(grid, Dot(i), 0);
+        Apply(region, Dot(i), 0);
+        ASSERT_EQ(region.Rects().size(), static_cast<std::size_t>(i + 1));
+        ExpectSamePixels(region, grid);
+    }
+    // The first dot goes first, so the remaining rectangles have to shift in the list.
+    for (int i = 0; i < kDots; ++i) {
+        Apply(grid, Dot(i), 1);
+        Apply(region, Dot(i), 1);
+        ASSERT_EQ(region.Rects().size(), static_cast<std::size_t>(kDots - i - 1));
+        ExpectSamePixels(region, grid);
+        ASSERT_EQ(region, FromGrid(grid));
+    }
+}
+
+TEST(RegionTest, OneOperationCanCrossTheInlineLimit)
+{
+    // Only the top row of five dots lies inside.
+    Region row = Dots(kDots);
+    row.IntersectWith({0, 0, 10, 1});
+    EXPECT_EQ(row, Dots(5));
+    Region filled = Dots(kDots);
+    filled.Add({0, 0, 9, 7});
+    EXPECT_EQ(filled, Region(Rect{0, 0, 9, 7}));
+    // Cutting the middle row out of five bars leaves two dots of each.
+    Region bars;
+    for (int x = 0; x < 10; x += 2)
+        bars.Add({x, 0, x + 1, 3});
+    EXPECT_EQ(bars.Rects().size(), 5u);
+    bars.Subtract({0, 1, 10, 2});
+    EXPECT_EQ(bars, Dots(10));
+}
+
+TEST(RegionTest, ClearLeavesAnEmptyRegionThatCanBeFilledAgain)
+{
+    for (int count : {1, kDots}) {
+        Region region = Dots(count);
+        region.Clear();
+        EXPECT_TRUE(region.IsEmpty());
+        EXPECT_TRUE(region.Rects().empty());
+        EXPECT_EQ(region.Bounds(), Rect{});
+        EXPECT_EQ(region, Region{});
+        region.Add({2, 2, 5, 5});
+        EXPECT_EQ(region, Region(Rect{2, 2, 5, 5}));
+    }
+}
+
 TEST(RegionTest, OffsetMovesEveryPixel)
 {
     Region region(Rect{0, 0, 4, 2});
